The tests of `IsBoiteMatch` cannot tell whether it asks the host about the right draw. The fake host ignores the document and serves only event 0, draw 0, so exchanged indices or a wrong document go unnoticed. Let the fake serve a chosen document, event and draw, and check that `IsBoiteMatch` finds a match there and answers false when any of the three differs.

`FauxGetBoite` stands in for the host's `HoteGetBoite`. It leaves its `VtrDocument` parameter unnamed and refuses any request where `e != 0 || t != 0`. That condition is symmetric: the pair (0, 0) reads the same when its members are exchanged, and if a pair is refused, so is its mirror image. An `IsBoiteMatch` that passed the draw where the event belongs would therefore get the same answers from this fake as a correct one. One that passed a constant document would too, since the fake never looks at it.

This matters because `IsBoiteMatch` takes the document, then the event, the draw and the box, and the last three are plain `int` values. The compiler cannot catch an exchange between them. A real host refuses a stale or forged document, so a plug-in that loses its token on the way would see its matches vanish from the print-out, while the tests would still pass.

I put the served document, event and draw in a small struct, `TableauServi`, with a global `g_servi` next to `g_boites`. The defaults are document 1, event 0 and draw 0, so the calls that pass those values still reach the boxes. I considered recording the arguments of the last request and comparing them afterwards. However, `IsBoiteMatch` has to look at the box and also at its second child, so a record of the last request alone would miss a mistake in the first one. Refusing a request for any other draw covers each lookup that the answer depends on. Keying `g_boites` by document, event and draw would also work, but it would burden each box list with values that rarely change.

The new test serves document 7, event 2, draw 5, three values that differ from one another and from the defaults. Box 0 has two entries as its children, boxes 1 and 2. `IsBoiteMatch(7, &hote, 2, 5, 0)` must answer true, because the box and its second child are both found under the right draw. If the indices were exchanged inside the function, the host would be asked for event 5, draw 2; the present condition refuses that pair too, but it equally refuses event 2, draw 5, so it cannot separate the two. With the new fake, the exchanged request is refused while the correct one is served, and the test fails as it should.

The false cases change one value at a time, then exchange the two indices: document 1, event 0, draw 0, and the pair (5, 2). Box 1 under the right draw also answers false, because it carries an entry order, so the fake is not simply making everything true there. Since `g_servi` is global, the test resets it at the end. The checks are `EXPECT` macros, which do not leave the function on failure, so the reset is still reached and other tests find the defaults whatever the order of execution.

@@ -55,9 +55,19 @@
 
 std::map<int, DllBoite> g_boites;
 
-std::int32_t VTR_CALL FauxGetBoite(VtrDocument, std::int32_t e, std::int32_t t, std::int32_t b,
-                                   DllBoite* rec) {
-    if (e != 0 || t != 0) return 0;
+// The one draw the fake host knows: it refuses any other document, event or
+// draw. A test that changes it puts the defaults back.
+struct TableauServi {
+    VtrDocument doc = 1;
+    std::int32_t epreuve = 0;
+    std::int32_t tableau = 0;
+};
+
+TableauServi g_servi;
+
+std::int32_t VTR_CALL FauxGetBoite(VtrDocument doc, std::int32_t e, std::int32_t t,
+                                   std::int32_t b, DllBoite* rec) {
+    if (doc != g_servi.doc || e != g_servi.epreuve || t != g_servi.tableau) return 0;
     auto it = g_boites.find(b);
     if (it == g_boites.end()) return 0;
     const std::uint16_t taille = rec->taille;
@@ -101,3 +111,19 @@
     EXPECT_FALSE(IsBoiteMatch(1, &court, 0, 0, 0));
     EXPECT_FALSE(IsBoiteMatch(1, nullptr, 0, 0, 0));
 }
+
+TEST(Numerotation, IsBoiteMatchAsksForTheGivenDraw) {
+    FonctionsHote hote{};
+    hote.taille = kTailleFonctionsHote;
+    hote.version = VERSION_HOTE;
+    hote.HoteGetBoite = FauxGetBoite;
+    g_boites = {{0, Boite(-1)}, {1, Boite(3, 1)}, {2, Boite(4, 2)}};
+    g_servi = {7, 2, 5}; // three different values, so that none passes for another
+    EXPECT_TRUE(IsBoiteMatch(7, &hote, 2, 5, 0));
+    EXPECT_FALSE(IsBoiteMatch(7, &hote, 2, 5, 1)); // an entry of that draw
+    EXPECT_FALSE(IsBoiteMatch(1, &hote, 2, 5, 0)); // another document
+    EXPECT_FALSE(IsBoiteMatch(7, &hote, 0, 5, 0)); // another event
+    EXPECT_FALSE(IsBoiteMatch(7, &hote, 2, 0, 0)); // another draw
+    EXPECT_FALSE(IsBoiteMatch(7, &hote, 5, 2, 0)); // event and draw exchanged
+    g_servi = TableauServi{};
+}
